The CSV tests check tables written whole by csvBytes, but not the line-by-line form that the header offers for large tables. Cover csvLine and kCsvByteOrderMark, so that a table written in pieces is known to match the whole one byte for byte.

The slots of TestCsv are about csvBytes, which returns a whole table as one QByteArray. The header core/grid/csv.h also declares kCsvByteOrderMark and csvLine, and describes them as the same table a piece at a time, for tables too large to hold twice. That is a promise of equality between two ways of writing, and these tests do not state it. If csvLine stopped ending its line with CR LF, or the order mark differed, a file written in pieces would be wrong while a whole table could still look right.

The most direct check is to build the table from its pieces and compare it with what csvBytes returns for the same header and rows. I prefer this to spelling out the full expected bytes a second time, because the header promises sameness and the comparison says exactly that. Equality alone has a weakness, though: csvBytes is probably built on csvLine, so a fault in csvLine could appear on both sides and cancel out. One line therefore also needs a literal expectation.

For that literal I take the row holding "-2+3" and "il est, elle est; c'est". The first cell would be read as a formula, so it gains a leading apostrophe, and the second is quoted for its comma and semicolon. The expected bytes are '-2+3,"il est, elle est; c'est" followed by \r\n. Today no slot asks csvLine for this row; with the new one, a missing apostrophe, quote or line end fails on that row directly.

The other rows keep the comparison from being trivial: "rosa  " has trailing spaces to trim, "æternus" needs more than ASCII in UTF-8, and "il dit\nil affirme" has a line break inside a cell. The header goes through csvLine as well, since it is simply the first line after the order mark. The check needs no new include, because csv.h declares all three names, and csvBytes keeps its present expectations. The slot also has to be declared in the class so that Qt Test runs it.

@@ -18,6 +18,7 @@
 
   private slots:
     void bytes();
+    void linesMakeTheSameTable();
     void readBackByACsvParser();
     void formulasAreWrittenAsText_data();
     void formulasAreWrittenAsText();
@@ -40,6 +41,23 @@
     // With no rows, only the byte-order mark and the header line are written.
     QCOMPARE(analysis::csvBytes({"a"}, {}), QByteArray("\xEF\xBB\xBF"
                                                        "a\r\n"));
+}
+
+// A table written a piece at a time has the same bytes as one written whole.
+void TestCsv::linesMakeTheSameTable() {
+    const QStringList header = {"Formes", "Traduction"};
+    const QList<QStringList> rows = {{"rosa  ", "la rose"},
+                                     {"-2+3", "il est, elle est; c'est"},
+                                     {"æternus", "il dit\nil affirme"}};
+    // One line alone already has its apostrophe and quotes, and ends with its own \r\n.
+    QCOMPARE(analysis::csvLine(rows[1]),
+             QByteArray("'-2+3,\"il est, elle est; c'est\"\r\n"));
+    QByteArray pieces = analysis::kCsvByteOrderMark;
+    pieces += analysis::csvLine(header);
+    for (const QStringList& row : rows) {
+        pieces += analysis::csvLine(row);
+    }
+    QCOMPARE(pieces, analysis::csvBytes(header, rows));
 }
 
 void TestCsv::formulasAreWrittenAsText_data() {
